Merging areas into a background description replaces the file on disk even when it already holds exactly the result. The description is then flushed to disk and gets a new modification time for nothing. The merge also fails on a full disk or a write-protected file, although there is nothing to store.

A merge whose result matches the existing file byte for byte should leave that file alone and report success, even where it could not be written. A merge that changes anything, be it an area, the order or a header field, should still write as it does today.

mergeBgFile opens the existing description, joins its areas with the ones passed in through a std::set, and then calls writeBgFile whatever came out. Nothing between the join and the write asks whether the result differs from what is on disk. The function throws away everything from the file except the areas, so at that point it could not answer the question anyway.

The unneeded write has a cost. writeFileAtomically puts the bytes into a temporary file, flushes it to disk and renames it over the old file. For an identical result this is a full disk flush and a new modification time with no gain. It also brings in ways to fail: when the disk is full or the existing file may not be written, writeFileAtomically returns false, and the merge passes that on although the description is already right.

The safest test for "nothing to do" is to compare bytes: build the text that would be written and check it against the text that was read. I also consider comparing parsed values, that is vendor, second line, kind, flag, areas and trailer. That is weaker, because takeArea skips lines that are not valid areas, so a file with a junk line would look equal to a clean one and the junk would stay. Today a merge cleans such a file, and a byte comparison keeps it that way.

Comparing only the areas would be wrong for another reason. The header comes from the arguments of the merge, so a call can add no area and still change the vendor, the kind or the common flag. Such a call has to reach the disk. With whole texts compared, each of these fields takes part without a condition of its own.

To compare, the merge needs the text without writing it. writeBgFile builds it inline at present, so I move that construction into a local helper, descriptionText, and let writeBgFile pass its result to writeFileAtomically. Both functions then take the format from one place, which matters here: if the merge had its own copy of the layout and the two drifted apart, the comparison would quietly stop matching. writeBgFile itself keeps writing unconditionally, since its job is to put the given description on disk and its result tells the caller whether that worked.

The merge also needs the raw bytes of the file as well as its areas. parseBgStream consumes the stream character by character and hands back parsed fields only. Wrapping the bytes in a string stream just to call it with five null pointers would work, but it is roundabout. I prefer to give DescriptionReader a takeText method that splits a string at line feeds, and to let parseBgStream read its stream into a string and call the same method. The rule for splitting lines then exists once.

The splitting has one subtle point that must survive the move. Only text ended by a line feed is passed to takeLine, and whatever follows the last line feed becomes the trailer. So a number cut off at the end of the file is not mistaken for an area. In takeText the search for the next line feed stops at npos, and the remainder from start goes into a trailer member. For an empty text start is 0 and the remainder is empty; for a text ending in a line feed start equals the size, where substr is still valid and also gives an empty string. Both match what the character loop leaves in line.

Take a file holding V, Placeholder, ifr, 0, 3, 5 and the last Placeholder, and merge area 3 into it with vendor V, IArea::IFR and common false. The present code joins {3} with 3 and 5, gets 3, 5, and writes the same bytes over the file. With the comparison, wanted equals present, the function returns true and the file is not touched. If the same call passes common as true, the fourth line of the text becomes 1 instead of 0, the texts differ and the file is written.

Merging 9 and 1 into that file gives 1, 3, 5, 9, which differs and is written as before. A file that lists 5, 3 and gets a merge of 3 is also written, because the result is 3, 5 in ascending order. The next identical merge then finds its own output and stops there. A file with duplicate areas goes through the same two steps, since the set drops the repeats the first time.

A file that cannot be opened has nothing to compare with, so that case goes straight to writeBgFile with the areas as given, neither sorted nor freed of repeats, as now. A file that opens but is empty yields no areas, and its text can never equal a description, which always contains at least the placeholder. It is therefore written.

One result changes for callers: a merge that adds nothing to a write-protected description returns true where it returned false. I think this is the right answer, because the file holds what was asked for. A caller that uses mergeBgFile to find out whether the file is writable would be misled; I consider that unlikely, but it is worth a check. Reading the whole file into memory before parsing is new too, and it should not matter for a short text with one number per line.

A test can use atomicwrite::setWriteRefusal to refuse every write. Under that refusal, a merge of an area already listed in an ascending file must return true, while a merge with a new area or another common flag must return false and leave the old bytes in place. Without the refusal, a file with an invalid area line should come out clean after a merge that adds nothing. The parsing side deserves a case for an empty text, one for a text ending in a line feed and one for a number without its line feed, each checking the areas and the trailer.

@@ -1,9 +1,9 @@
 /*
  * Turns background descriptions into text and back, and recognises image file names. Writing
- * builds the whole text first and hands it to writeFileAtomically in one call. Reading splits the
- * stream at line feeds and feeds a DescriptionReader, whose fields filled so far decide what the
- * next line means. Merging is a read followed by a write, with just the areas carried over from
- * the file.
+ * builds the whole text first and hands it to writeFileAtomically in one call. Reading takes in the
+ * whole text and feeds it line by line to a DescriptionReader, whose fields filled so far decide
+ * what the next line means. Merging is a read followed by a write, with just the areas carried over
+ * from the file; the write is left out when the file already holds the very text it would get.
  */
 #include "backgroundDescription.h"
 
@@ -23,6 +23,18 @@
 
 // The header fields and areas of a description while its lines are read in turn.
 struct DescriptionReader {
+  // Splits a whole description at its line feeds. Only text ended by a line feed is taken as a
+  // line. What follows the last one becomes the trailer, so a number cut off at the end of the
+  // file is not taken as an area.
+  void takeText(const std::string& text) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      takeLine(text.substr(start, end - start));
+      start = end + 1;
+    }
+    trailer = text.substr(start);
+  }
+
   // Vendor and second line count as missing while they are empty, so empty lines before them are
   // passed over; type and flag have their own markers and take exactly one line each, even an
   // empty one.
@@ -59,7 +71,21 @@
   bool common = true;
   bool flagRead = false;
   std::list<int> areas;
+  std::string trailer;
 };
+
+// The bytes from the stream's position to its end.
+std::string readAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The complete text of a description file, with the areas in the order given.
+std::string descriptionText(const std::string& vendor, IArea::BgType kind, bool common, const std::list<int>& areas) {
+  std::string text = vendor + "\n" + PLACEHOLDER + "\n" + bgTypeWord(kind) + "\n" + (common ? "1" : "0") + "\n";
+  for (const int area : areas) text += std::to_string(area) + "\n";
+  text += PLACEHOLDER;
+  return text;
+}
 
 }  // namespace
 
@@ -80,31 +106,18 @@
 
 bool writeBgFile(const std::string& path, const std::string& vendor, IArea::BgType kind, bool common,
                  const std::list<int>& areas) {
-  std::string text = vendor + "\n" + PLACEHOLDER + "\n" + bgTypeWord(kind) + "\n" + (common ? "1" : "0") + "\n";
-  for (const int area : areas) text += std::to_string(area) + "\n";
-  text += PLACEHOLDER;
-  return writeFileAtomically(path, text);
+  return writeFileAtomically(path, descriptionText(vendor, kind, common, areas));
 }
 
 std::list<int> parseBgStream(std::istream& in, std::string* vendor, std::string* secondLine, IArea::BgType* kind,
                              bool* common, std::string* trailer) {
   DescriptionReader reader;
-  std::string line;
-  for (std::istreambuf_iterator<char> c(in), end; c != end; ++c) {
-    if (*c != '\n') {
-      line += *c;
-      continue;
-    }
-    // Only text ended by a line feed gets here. What follows the last one stays in line and
-    // becomes the trailer, so a number cut off at the end of the file is not taken as an area.
-    reader.takeLine(line);
-    line.clear();
-  }
+  reader.takeText(readAll(in));
   if (vendor) *vendor = reader.vendor;
   if (secondLine) *secondLine = reader.secondLine;
   if (kind) *kind = static_cast<IArea::BgType>(reader.kind);
   if (common) *common = reader.common;
-  if (trailer) *trailer = line;
+  if (trailer) *trailer = reader.trailer;
   return reader.areas;
 }
 
@@ -117,13 +130,21 @@
 bool mergeBgFile(const std::string& path, const std::string& vendor, IArea::BgType kind, bool common,
                  std::list<int> areas) {
   std::ifstream in(path, std::ios::binary);
-  if (in) {
-    // The set sorts and drops repeats: 3, 1 joined with a file listing 5, 3 gives 1, 3, 5.
-    std::set<int> merged(areas.begin(), areas.end());
-    for (const int area : parseBgStream(in, nullptr, nullptr, nullptr, nullptr, nullptr)) merged.insert(area);
-    areas.assign(merged.begin(), merged.end());
-  }
-  return writeBgFile(path, vendor, kind, common, areas);
+  if (!in) return writeBgFile(path, vendor, kind, common, areas);
+
+  const std::string present = readAll(in);
+  DescriptionReader reader;
+  reader.takeText(present);
+  // The set sorts and drops repeats: 3, 1 joined with a file listing 5, 3 gives 1, 3, 5.
+  std::set<int> merged(areas.begin(), areas.end());
+  merged.insert(reader.areas.begin(), reader.areas.end());
+  areas.assign(merged.begin(), merged.end());
+
+  // The texts are compared rather than the areas: the header may differ while no area is new, and
+  // a file with skipped lines, repeats or another order is still to be put right.
+  const std::string wanted = descriptionText(vendor, kind, common, areas);
+  if (wanted == present) return true;
+  return writeFileAtomically(path, wanted);
 }
 
 bool parseBgFileName(const std::string& fileName, IArea::BgType& kind, int& area) {
